On Windows, `Sleep` with the value 0xFFFFFFFF (`INFINITE`) suspends the calling thread without end. Our stand-in takes that value as an ordinary count of milliseconds, so the thread wakes after about 49.7 days and runs on into code that it should not reach. Please make `Sleep` wait without end for this value. Other durations must behave as they do today.

`Sleep` splits its argument into seconds and nanoseconds, calls `nanosleep`, and repeats the call with the remaining time when a signal interrupts it. This is right for a real duration, but the largest `DWORD` is not a duration under Windows. There, 0xFFFFFFFF is `INFINITE`, and a thread that passes it expects no return. The present code has no case for it: it becomes 4,294,967 s and 295,000,000 ns, and once that time is over, `Sleep` returns as usual. A thread parked this way would carry on after about 49.7 days, which is a failure that nobody would easily trace back to the clock layer.

I want to keep a single conversion and a single interrupt loop. I therefore move both into a helper, `WaitMilliseconds`, in the unnamed namespace, and let `Sleep` decide how often to call it. For `kSleepForever`, `Sleep` calls the helper again each time it finishes; for any other value, it calls it once. `pause` would be another way to block, but it returns on every handled signal, so it would need a loop of its own and a further header. An endless loop around the existing wait costs one wake-up in about 49.7 days. I give the constant its own name instead of `INFINITE`, because another header of the platform layer may well define that as a macro.

Two inputs show the difference. `Sleep(1500)` gives 1 s and 500,000,000 ns today, and it gives the same single wait afterwards. `Sleep(0xFFFFFFFF)` makes one wait of 4,294,967.295 s and returns today; afterwards, it starts the same wait again and does not return. The neighbour 0xFFFFFFFE stays a finite wait of 4,294,967 s and 294,000,000 ns, so the comparison has to be exact equality and not a threshold.

Zero still yields and returns before either wait is reached. Signals are handled inside the helper, so an interrupted endless wait first sleeps its remainder and then begins the next round. The seconds are never negative and the nanoseconds stay below one second, so `nanosleep` has no reason to reject the values and make the endless loop spin. Callers such as the lobby's `Sleep(kLobbyJoinDelay)` and the main loop's `Sleep(1)` pass ordinary durations, as far as I can judge, and should notice nothing.

The header says that `Sleep` calls the hook in place of waiting while one is set. A test can therefore pin down that a hook receives 0xFFFFFFFF unchanged and that `Sleep` then returns. Such a test does not exercise the endless wait itself, and no practical test can sit through 49.7 days to tell it from the old behaviour. The check of that branch is therefore mostly a matter of reading it, which is one more reason to keep it to a single short loop. A short real sleep, measured with `QueryPerformanceCounter`, can confirm that the moved conversion still waits at least as long as asked.

@@ -25,6 +25,22 @@
   return static_cast<DWORD>(ms);
 }
 std::atomic<void (*)(DWORD)> g_sleepHook{nullptr};
+
+// The value of Windows' INFINITE. Sleep takes it as a wait without end, not as a count of
+// milliseconds.
+constexpr DWORD kSleepForever = 0xFFFFFFFFu;
+
+// Blocks the calling thread for the whole time, even when signals arrive meanwhile.
+void WaitMilliseconds(DWORD milliseconds) {
+  timespec wait;
+  // 1500 ms becomes 1 s and 500,000,000 ns; tv_nsec must stay below one second.
+  wait.tv_sec = static_cast<time_t>(milliseconds / 1000u);
+  wait.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
+  // When a signal interrupts the sleep, nanosleep writes the remaining time back into wait, so the
+  // loop sleeps the rest and not the whole time again.
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 namespace win32 {
@@ -88,12 +104,9 @@
     sched_yield();
     return;
   }
-  timespec wait;
-  // 1500 ms becomes 1 s and 500,000,000 ns; tv_nsec must stay below one second.
-  wait.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-  wait.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-  // When a signal interrupts the sleep, nanosleep writes the remaining time back into wait, so the
-  // loop sleeps the rest and not the whole time again.
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+  // One wait of kSleepForever milliseconds ends after about 49.7 days, so an endless sleep starts
+  // the next one each time. Any other duration waits once.
+  do {
+    WaitMilliseconds(milliseconds);
+  } while (milliseconds == kSleepForever);
 }
